The replay tool runs each input through its harness once and reports "no fault" whenever the harness returns, however long that took. A repro kept because it made a loader crawl therefore passes even if the loader is slow again. Please let the caller give a time limit per input with `--max-ms N`. After all inputs have run, those that exceeded the limit should be named with their times, and the tool should exit with 1. A limit that is not a whole number above 0 should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The purpose stated at the top of the file is that a fixed fault stays fixed. The loop only supports that for faults that end the process: it calls `target->run(bytes)`, ignores how long the call took, and goes on. If every call returns, the program prints the input count with "no fault" and returns 0. An input saved because it made a loader do far too much work gives the same result before and after the loader is mended, so replaying it proves nothing.

The harness cannot easily report this itself. `Harness` is a plain function pointer that takes a span and returns void, and its contract is to abort only when the loader broke a promise of its own. Slowness is a matter of degree, and it depends on the machine and the build, so a limit fixed inside each harness would be wrong somewhere. The replay loop is the one place that sees each call from outside, and whoever starts the tool knows what is reasonable on that machine. That makes it a command line option, named `--max-ms` and off by default. With no limit given, `maxMs` stays 0, the list of slow inputs stays empty, and the run reaches the existing summary line unchanged.

I measure with `steady_clock`, because a wall clock can be adjusted in the middle of a run. Only the `run` call lies between the two readings, so reading the file from disk does not count against the loader. A harness that writes its input to a scratch file for a path-based loader does have that write included, and a caller who picks a very tight limit should bear this in mind. I cut the elapsed time down to whole milliseconds and compare that count with the limit. An input that takes 250.4 ms therefore passes a limit of 250, and one that takes 251 ms does not. Comparing plain counts also avoids converting a huge limit to nanoseconds, where it could overflow.

A slow input should not stop the run at once. Unlike an abort, it leaves the process able to continue, and someone checking a loader wants to know about all the slow inputs in one go. So I collect the path and time of each, and report them on stderr after the loop, followed by a count and exit code 1. The "no fault" line is not printed in that case, because it would contradict the result.

This is a check after the fact, not a watchdog. A harness that never returns still hangs the tool, because the second clock reading is never reached. Interrupting it would need a second thread or a platform-specific signal, and the outer test command is probably the better place for a hard timeout.

The option's value needs strict parsing. At present `--max-ms` would fall into the final `else` branch and be treated as a file or folder name, and so would the number after it. I use `from_chars` and require that the whole text is consumed and the result is above 0. `250` is accepted, while `250ms`, `-5`, `0`, an empty string and a number too large for the type are all refused with a message and exit code 2. A trailing `--max-ms` with no value is refused the same way, since silently running without a limit would give false confidence.

As an example, take three inputs whose harness calls last 4, 900 and 12 ms. The present loop discards those times, prints "3 inputs, no fault" and returns 0. With `--max-ms 250`, all three still run, then stderr names the second with "took 900 ms, limit 250 ms", followed by "1 of 3 inputs over the limit", and the tool returns 1. With `--max-ms 1000` the same inputs end in the usual summary and 0.

A test should pin down the refused values and the unchanged result without the option, as neither depends on timing. For the limit itself, a very generous value over small seeds should pass reliably. The failing side needs an input that is slow by a wide margin, otherwise the test would depend on how busy the machine is.

@@ -1,9 +1,12 @@
 // Feeds every file of a target's seeds, corpus and crash repros to its harness
 // once, with no mutation: the test command's check that the loaders still take
 // them all, so that a fixed fault stays fixed. Built by the ordinary compiler.
+// With --max-ms an input that its harness takes too long over fails the check too.
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,20 @@
     return files;
 }
 
+// An input whose harness came back, but later than --max-ms allows.
+struct SlowInput {
+    std::string file;
+    long long ms;
+};
+
+// The value of --max-ms: a whole number above 0. Answers 0 when the text is not one.
+long long parseLimit(std::string_view text) {
+    long long ms = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    return error == std::errc() && end == last && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +55,22 @@
     if (!target) {
         std::fprintf(stderr, "usage: vesk-fuzz-replay --list\n"
                              "       vesk-fuzz-replay --seeds TARGET [--game DIR] [--source DIR]\n"
-                             "       vesk-fuzz-replay TARGET [--game DIR] [--source DIR] [FILE or FOLDER]...\n");
+                             "       vesk-fuzz-replay TARGET [--game DIR] [--source DIR] [--max-ms N] [FILE or FOLDER]...\n");
         return 2;
     }
     std::string game, source;
+    long long maxMs = 0; // 0: no limit
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--game" || arg == "--source") && i + 1 < argc) {
             (arg == "--game" ? game : source) = argv[++i];
+        } else if (arg == "--max-ms") {
+            maxMs = i + 1 < argc ? parseLimit(argv[++i]) : 0;
+            if (maxMs == 0) {
+                std::fprintf(stderr, "vesk-fuzz-replay: --max-ms takes a whole number of milliseconds above 0\n");
+                return 2;
+            }
         } else {
             std::vector<std::string> more = inputFiles(arg);
             inputs.insert(inputs.end(), more.begin(), more.end());
@@ -58,13 +82,24 @@
         std::fprintf(stderr, "vesk-fuzz-replay: %s: no inputs\n", argv[1]);
         return 1;
     }
+    std::vector<SlowInput> slow;
     for (const std::string& file : inputs) {
         // Named before it runs, so that a crash shows which input it was.
         std::printf("%s: %s\n", argv[1], file.c_str());
         std::fflush(stdout);
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto start = std::chrono::steady_clock::now();
         target->run(bytes);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (maxMs > 0 && ms > maxMs) slow.push_back({file, ms});
+    }
+    if (!slow.empty()) {
+        for (const SlowInput& s : slow)
+            std::fprintf(stderr, "%s: %s: took %lld ms, limit %lld ms\n", argv[1], s.file.c_str(), s.ms, maxMs);
+        std::fprintf(stderr, "%s: %zu of %zu inputs over the limit\n", argv[1], slow.size(), inputs.size());
+        return 1;
     }
     std::printf("%s: %zu inputs, no fault\n", argv[1], inputs.size());
     return 0;
